The test that a setting write reaches only its own row checks the same setting name in two other groups. It would still pass if the write also changed other settings of the selected group. It should fail when a write changes any row besides the intended one, because such a write would silently corrupt the user's settings.

testWriteReachesTheFileAndOnlyItsRow selects the group o'brien, writes idioma_atual and then looks at rows called idioma_atual in opcoes_gerais and opcoes%. That covers a write that ignores the group, at least for those two groups. It does not cover a write that ignores the name, because init gives o'brien a single row. In a group of one row, "the named row", "the first row" and "every row" are the same thing, so the test cannot deliver what its name promises.

Suppose writeSetting stored the value in every row of the selected group. With the present data only "quote" becomes "it's 100% _done_", the two neighbours keep "ingles" and "percent", and the test passes. With a second o'brien row, casas_decimais holding "sibling", that row also turns into "it's 100% _done_" and the test fails. I put the sibling ahead of idioma_atual in the INSERT, so a write that simply takes the first loaded row of the group most likely hits the wrong row too, and idioma_atual would then still read "quote".

The sibling alone would still leave the other rows of the table unchecked. More stored() calls would only cover the rows I think of, so I prefer to take allRows() before the write, replace the one line that is meant to change, and compare the result with allRows() afterwards. A lost or added row then fails as well. The expected line keeps "p1" as its third cell, so the default is covered again. I keep the individual stored() checks, and add one for the sibling, because they say more directly which row is wrong.

The snapshot line relies on the column order that the comment in init gives, and on allRows() joining cells with '|'. If either assumption stops holding, the lookup returns -1, so I verify the index before using it. The write leaves group and name alone, so the sorted position of the line should not move. The comment in init speaks of "the o'brien row", which becomes ambiguous with two rows, so it has to name idioma_atual. The other tests probably do not notice the sibling, since reading idioma_atual in o'brien should still give "quote".

@@ -78,9 +78,11 @@
             c.setDatabase(m_file);
             c.connect();
             // The columns are group, name, default, current: stored() reads "p1" from padrao and
-            // "quote" from atual for the o'brien row.
+            // "quote" from atual for the idioma_atual row of o'brien. That group has a second
+            // setting, placed first, so a write that ignores the name does not go unnoticed.
             c.executeDirect(QStringLiteral(
-                "INSERT INTO \"configs\" VALUES ('o''brien', 'idioma_atual', 'p1', 'quote'),"
+                "INSERT INTO \"configs\" VALUES ('o''brien', 'casas_decimais', 'p0', 'sibling'),"
+                " ('o''brien', 'idioma_atual', 'p1', 'quote'),"
                 " ('opcoes%', 'idioma_atual', 'p2', 'percent'),"
                 " ('opcoes_geraiX', 'idioma_atual', 'p3', 'underscore-neighbour')"));
         }
@@ -182,6 +184,11 @@
 
     void testWriteReachesTheFileAndOnlyItsRow()
     {
+        // The whole table before the write, and the place of the one row that may change.
+        QStringList expected = allRows();
+        const qsizetype written = expected.indexOf(QStringLiteral("o'brien|idioma_atual|p1|quote"));
+        QVERIFY(written >= 0);
+
         QVERIFY(m_dataModule->selectSettingsGroup(QStringLiteral("o'brien")));
         // A mixed-case name still finds the lower-case row, and the value's quote, '%' and
         // underscores must be written literally.
@@ -193,6 +200,11 @@
         // Rows with the same name in other groups, the neighbours of this one, stay as they were.
         QCOMPARE(stored(QStringLiteral("opcoes_gerais"), QStringLiteral("idioma_atual")), QStringLiteral("ingles"));
         QCOMPARE(stored(QStringLiteral("opcoes%"), QStringLiteral("idioma_atual")), QStringLiteral("percent"));
+        // So does the other setting of the selected group.
+        QCOMPARE(stored(QStringLiteral("o'brien"), QStringLiteral("casas_decimais")), QStringLiteral("sibling"));
+        // Over the whole table, the written row is the single difference.
+        expected[written] = QStringLiteral("o'brien|idioma_atual|p1|it's 100% _done_");
+        QCOMPARE(allRows(), expected);
 
         // The selection stays in force: a later read sees the value just written.
         QString value;
